The SDL music tests ask the device and the sound clips what they are playing, but never check what leaves the mixer. A device that reports the right track while sending silence, the wrong file or the wrong second of it would pass. The playback and effects tests should also judge the mixed sound: which track is heard and in what order, where a stretch starts, how loud the music is, that a stop or a failed play is silent, and that effects and music sound together. Also cover the .ogg being preferred over the .wav, replaying after a reopen, and running out of effect channels.

The playback tests rest on what the objects say about themselves. The first one compares the list of tracks from `pollUntilSilent` with 1 and 2, and the effects test asks `isPlaying` and `currentTrack`. None of these reads a sample. I know that `currentTrack` returns the planned track as long as the device holds a music object, so it says which file was chosen and not that anything sounds.

The effects test shows the gap best. After `output.reset()` it expects `music.currentTrack()` to be 1 and explains that the music plays on. No `update` is called in those lines, so that number would most likely stay 1 even if the mixer had fallen silent. The message promises more than the check can prove.

SDL_mixer already offers what I need. `Mix_SetPostMix` hands a callback the finished buffer, music and effects together, just before it goes to the audio driver. The dummy driver discards that buffer, so copying it costs nothing and still needs no sound card. I prefer this to SDL's disk audio driver, which would write a file, change the driver for the whole fixture and separate the recording from the moment a test cares about.

`MixRecorder` installs the callback when it is made and removes it in `finish` or in its destructor. The callback runs on the audio thread, so a mutex guards the samples while the test polls how many there are. `Mix_SetPostMix` takes the mixer's own lock, so once `finish` has called it no callback can still be running, and the samples can be copied without the mutex. The recorder also checks that the mixer runs at 22050 Hz, 16-bit, one channel, because it reads the buffer in that layout.

To recognise a track I need each file to have its own sound, and the present helpers nearly provide that: `toneOgg` writes 330 Hz and `toneWav` 440 Hz. They build the sine separately and at different levels, 0.2 of full scale for the first and 6000 out of 32768, about 0.18, for the second. I let one function, `tone`, produce the samples for both, with named frequencies and one level of 0.2. The WAV peak then becomes about 6553.

The file's autocorrelation helper finds one pitch, which does not help when an effect and the music sound at once. `strengthOf` instead correlates the recording with a single frequency and gives the height of that tone. `heardAt` does this in windows of 1024 samples, about 46 ms, and keeps the windows where the tone reaches half of the expected music level. At that length 330 Hz and 440 Hz lie about five frequency bins apart, so one leaks only a few percent into the other, far below the threshold.

The expected level comes from the device's own volume constant, 64 of the mixer's 128. A tone of 0.2 should therefore arrive at 0.1, and a window counts from 0.05. The new test of one play following another measures the WAV tone to within 0.005, so music mixed at full volume, which would give 0.2, would fail. I measure this on the WAV file because it has no lossy encoding in between.

Take the first test with its two files of 0.3 seconds. Under the present lines the result is the list 1, 2 and nothing more, and a mix full of zeros would give the same list. Under the new lines each file is 6615 samples, or about six and a half windows. At least five of these lie wholly inside the tone wherever the window grid falls, and I ask for four. The last window with the first track may not come after the first window with the second, which fixes the order.

The test of start and end seconds now uses a file that changes pitch: 330 Hz for the first second, 550 Hz for the next and 770 Hz for the remaining 38. The stretch from 0:01 to 0:02 must sound 550 Hz and must not sound 330 Hz at all. With the present single 330 Hz tone, a device that played from 0:00 could sound exactly the same. The file stays 40 seconds long, so the comment about the poll limit remains true.

The end of a stretch has to be judged more loosely. `pollUntilSilent` calls `update` every 5 ms or so, while the mixer works in whole buffers, so the stop can fall a little early or late. I ask for at least a quarter of a second of the 550 Hz tone and less than a second of the 770 Hz tone. I create the recorder after `play` has returned, so how the device reaches its start position internally does not matter.

Silence, by contrast, can be exact. With no music and no effect the mixer delivers zeros, so the highest sample after a stop or a failed play must be 0. An empty recording would pass that check for the wrong reason, so `waitFor` itself fails when the wanted amount of sound has not arrived within its ten-second limit. In the failure test this listening happens for each of the four cases, a tenth of a second each.

Two new music tests cover choices that only the sound can settle. When track 1 exists as both .ogg and .wav, the 330 Hz tone must be heard and the 440 Hz tone must not. The other test starts track 2 while track 1 still plays, stops it, checks that the position is negative, then closes and reopens the device and listens to track 1 again. The screens open and close the device in this way, so it is worth pinning down.

For the effects, the looping square wave repeats every 50 frames at 11025 Hz, which is 220.5 Hz. The test now hears it beside the 440 Hz music, and after `loop->stop()` hears only the music. A further test fills all `kSoundChannelCount` channels with silent loops, expects channel -1 for one more sound, and frees one channel for an audible sound. Stopping the former voice again must not silence its successor, which is what the serial number in a voice is for. It then releases the samples and the output, and listens once more to the music alone.

The risk I watch is timing on a busy machine. Recordings are measured in samples and not in wall-clock time, so a slow audio thread makes a test longer and does not make it fail. The added listening costs a few tenths of a second in most places, and the effects test still fits well within its three-second track. The existing checks all stay, because what the objects report is part of their contract too.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,18 +34,30 @@
     test::writeFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
-// A quiet tone of the given length as Ogg Vorbis.
-std::vector<uint8_t> toneOgg(double seconds) {
+// The test tones: how high their samples reach, and the frequency that tells an .ogg from a .wav by ear.
+constexpr double kToneLevel = 0.2;
+constexpr double kOggTone = 330.0;
+constexpr double kWavTone = 440.0;
+
+// The samples of a quiet tone of the given length.
+std::vector<float> tone(double seconds, double frequency) {
     std::vector<float> samples(static_cast<size_t>(seconds * kMusicRate));
     for (size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = 0.2f * static_cast<float>(std::sin(2.0 * 3.14159265 * 330.0 * i / kMusicRate));
-    }
-    return content::encodeOggVorbis(samples, kMusicRate, "test tone");
-}
-
-// A quiet tone of the given length as a 16-bit mono WAV file.
+        const double angle = 2.0 * std::numbers::pi * frequency * static_cast<double>(i) / kMusicRate;
+        samples[i] = static_cast<float>(kToneLevel * std::sin(angle));
+    }
+    return samples;
+}
+
+// A tone of kOggTone of the given length as Ogg Vorbis.
+std::vector<uint8_t> toneOgg(double seconds) {
+    return content::encodeOggVorbis(tone(seconds, kOggTone), kMusicRate, "test tone");
+}
+
+// A tone of kWavTone of the given length as a 16-bit mono WAV file.
 std::vector<uint8_t> toneWav(double seconds) {
-    const auto count = static_cast<uint32_t>(seconds * kMusicRate);
+    const std::vector<float> samples = tone(seconds, kWavTone);
+    const auto count = static_cast<uint32_t>(samples.size());
     std::vector<uint8_t> bytes(44 + count * 2);
     const auto put32 = [&bytes](size_t at, uint32_t v) { putU32(bytes.data() + at, v); };
     const auto put16 = [&bytes](size_t at, uint16_t v) { putU16(bytes.data() + at, v); };
@@ -58,16 +74,117 @@
     std::copy_n("data", 4, bytes.begin() + 36);
     put32(40, count * 2);
     for (uint32_t i = 0; i < count; ++i) {
-        put16(44 + i * 2, static_cast<uint16_t>(static_cast<int16_t>(
-                              6000 * std::sin(2.0 * 3.14159265 * 440.0 * i / kMusicRate))));
+        put16(44 + i * 2, static_cast<uint16_t>(static_cast<int16_t>(32767.0f * samples[i])));
     }
     return bytes;
+}
+
+// Keeps what the mixer sends to the sound card, music and effects together, from its making until finish.
+// The mixer must be open before it is made.
+class MixRecorder {
+  public:
+    MixRecorder() {
+        int rate = 0;
+        uint16_t format = 0;
+        int channels = 0;
+        EXPECT_NE(Mix_QuerySpec(&rate, &format, &channels), 0) << "the mixer is not open";
+        EXPECT_EQ(rate, kMusicRate);
+        EXPECT_EQ(format, AUDIO_S16SYS);
+        EXPECT_EQ(channels, 1);
+        Mix_SetPostMix(&MixRecorder::append, this);
+    }
+    ~MixRecorder() { Mix_SetPostMix(nullptr, nullptr); }
+    MixRecorder(const MixRecorder&) = delete;
+    MixRecorder& operator=(const MixRecorder&) = delete;
+
+    // Waits until that much sound has been recorded; the limit only guards against a hang.
+    void waitFor(double seconds) {
+        const auto wanted = static_cast<size_t>(seconds * kMusicRate);
+        const uint64_t limit = SDL_GetTicks64() + 10000;
+        while (recorded() < wanted && SDL_GetTicks64() < limit) {
+            SDL_Delay(5);
+        }
+        EXPECT_GE(recorded(), wanted) << "the mixer stands still";
+    }
+
+    // Ends the recording and returns its samples, from -1 to 1.
+    std::vector<float> finish() {
+        // Takes the mixer's lock, so the audio thread is out of append when it returns.
+        Mix_SetPostMix(nullptr, nullptr);
+        return samples_;
+    }
+
+  private:
+    // Called on the audio thread with each mixed buffer.
+    static void SDLCALL append(void* self, Uint8* stream, int length) {
+        auto* recorder = static_cast<MixRecorder*>(self);
+        const auto* mixed = reinterpret_cast<const Sint16*>(stream);
+        const std::lock_guard<std::mutex> lock(recorder->mutex_);
+        for (int i = 0; i < length / 2; ++i) {
+            recorder->samples_.push_back(static_cast<float>(mixed[i]) / 32768.0f);
+        }
+    }
+
+    size_t recorded() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return samples_.size();
+    }
+
+    std::mutex mutex_;
+    std::vector<float> samples_;
+};
+
+// The mix from now on, for at least the given time.
+std::vector<float> recordMix(double seconds) {
+    MixRecorder recorder;
+    recorder.waitFor(seconds);
+    return recorder.finish();
+}
+
+float loudest(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (const float v : samples) {
+        peak = std::max(peak, std::abs(v));
+    }
+    return peak;
+}
+
+// How high a tone of the frequency reaches in part of a recording, whatever else sounds with it.
+double strengthOf(const std::vector<float>& samples, size_t from, size_t count, double frequency) {
+    double re = 0.0;
+    double im = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const double angle = 2.0 * std::numbers::pi * frequency * static_cast<double>(i) / kMusicRate;
+        re += samples[from + i] * std::cos(angle);
+        im += samples[from + i] * std::sin(angle);
+    }
+    return 2.0 * std::hypot(re, im) / static_cast<double>(count);
+}
+
+// The level at which a test tone played as music leaves the mixer.
+constexpr double kMusicHeard = kToneLevel * SdlMusicDevice::kVolume / MIX_MAX_VOLUME;
+// Samples listened to at a time: long enough to tell the test tones apart.
+constexpr size_t kListenWindow = 1024;
+
+// Where the windows of a recording begin in which the frequency reaches half the music's level.
+std::vector<size_t> heardAt(const std::vector<float>& samples, double frequency) {
+    std::vector<size_t> windows;
+    for (size_t at = 0; at + kListenWindow <= samples.size(); at += kListenWindow) {
+        if (strengthOf(samples, at, kListenWindow, frequency) > kMusicHeard / 2) {
+            windows.push_back(at);
+        }
+    }
+    return windows;
+}
+
+double secondsHeard(const std::vector<float>& samples, double frequency) {
+    return static_cast<double>(heardAt(samples, frequency).size() * kListenWindow) / kMusicRate;
 }
 
 class SdlMusicTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Sound is mixed and thrown away: no sound card is needed.
+        // Sound is mixed and, but for what a MixRecorder keeps, thrown away: no sound card is needed.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         std::filesystem::create_directories(dir.file("music"));
     }
@@ -101,6 +218,7 @@
     SdlMusicDevice device(dir.path());
     ASSERT_EQ(device.open(), 0) << device.errorText(MusicError::NoDevice);
     ASSERT_EQ(device.setTimeFormat(), 0);
+    MixRecorder recorder;
     // Track 3 at 0:00 is where the stretch ends, so its file is not needed.
     ASSERT_EQ(device.play({1, 0, 0, 0}, {3, 0, 0, 0}), 0) << device.errorText(MusicError::NoTrack);
     EXPECT_EQ(device.currentTrack(), 1);
@@ -108,20 +226,77 @@
     EXPECT_EQ(pollUntilSilent(device, error), (std::vector<int>{1, 2}));
     EXPECT_EQ(error, 0);
     EXPECT_EQ(device.currentTrack(), 0) << "the music is not repeated";
+    const std::vector<float> heard = recorder.finish();
+    const std::vector<size_t> first = heardAt(heard, kOggTone);
+    const std::vector<size_t> second = heardAt(heard, kWavTone);
+    // Each file fills more than six windows, but those at its two ends only in part.
+    ASSERT_GE(first.size(), 4u) << "track 1 is not heard";
+    ASSERT_GE(second.size(), 4u) << "track 2 is not heard";
+    EXPECT_LE(first.back(), second.front()) << "track 1 is heard after track 2 began";
     EXPECT_EQ(device.close(), 0);
 }
 
 TEST_F(SdlMusicTest, StartsAndStopsAtTheSecondsTheEntryNames) {
     // Far longer than the poll allows: only a stop at the end position ends the poll.
-    writeBytes(trackPath("track01.ogg"), toneOgg(40.0));
+    // The pitch changes at 0:01 and 0:02, so that the sound tells which part of the file plays.
+    std::vector<float> steps = tone(1.0, 330.0);
+    for (const std::vector<float>& next : {tone(1.0, 550.0), tone(38.0, 770.0)}) {
+        steps.insert(steps.end(), next.begin(), next.end());
+    }
+    writeBytes(trackPath("track01.ogg"), content::encodeOggVorbis(steps, kMusicRate, "test steps"));
     SdlMusicDevice device(dir.path());
     ASSERT_EQ(device.open(), 0) << device.errorText(MusicError::NoDevice);
     ASSERT_EQ(device.play({1, 0, 1, 0}, {1, 0, 2, 0}), 0) << device.errorText(MusicError::PlayFailed);
     EXPECT_GE(device.position(), 1.0);
+    MixRecorder recorder;
     int32_t error = 0;
     pollUntilSilent(device, error);
+    const std::vector<float> heard = recorder.finish();
+    EXPECT_TRUE(heardAt(heard, 330.0).empty()) << "the part before the start position is heard";
+    // The stop comes between two mixed buffers, so it may be a little early or late.
+    EXPECT_GE(secondsHeard(heard, 550.0), 0.25) << "the stretch itself is not heard";
+    EXPECT_LT(secondsHeard(heard, 770.0), 1.0) << "the music goes on past the end position";
     EXPECT_EQ(device.currentTrack(), 0);
     EXPECT_EQ(error, 0);
+}
+
+TEST_F(SdlMusicTest, TheOggOfATrackIsPlayedRatherThanItsWav) {
+    writeBytes(trackPath("track01.ogg"), toneOgg(5.0));
+    writeBytes(trackPath("track01.wav"), toneWav(5.0));
+    SdlMusicDevice device(dir.path());
+    EXPECT_TRUE(device.trackFile(2).empty());
+    ASSERT_EQ(device.open(), 0) << device.errorText(MusicError::NoDevice);
+    ASSERT_EQ(device.play({1, 0, 0, 0}, {2, 0, 0, 0}), 0) << device.errorText(MusicError::NoTrack);
+    const std::vector<float> heard = recordMix(0.3);
+    EXPECT_GE(secondsHeard(heard, kOggTone), 0.2);
+    EXPECT_TRUE(heardAt(heard, kWavTone).empty());
+}
+
+TEST_F(SdlMusicTest, APlayTakesOverFromTheLastOneAndAStopIsSilent) {
+    writeBytes(trackPath("track01.ogg"), toneOgg(5.0));
+    writeBytes(trackPath("track02.wav"), toneWav(5.0));
+    SdlMusicDevice device(dir.path());
+    ASSERT_EQ(device.open(), 0) << device.errorText(MusicError::NoDevice);
+    ASSERT_EQ(device.play({1, 0, 0, 0}, {2, 0, 0, 0}), 0) << device.errorText(MusicError::NoTrack);
+    EXPECT_GE(secondsHeard(recordMix(0.3), kOggTone), 0.2);
+
+    ASSERT_EQ(device.play({2, 0, 0, 0}, {3, 0, 0, 0}), 0) << device.errorText(MusicError::NoTrack);
+    EXPECT_EQ(device.currentTrack(), 2);
+    const std::vector<float> heard = recordMix(0.3);
+    EXPECT_TRUE(heardAt(heard, kOggTone).empty()) << "the first track still sounds";
+    EXPECT_NEAR(strengthOf(heard, 0, heard.size(), kWavTone), kMusicHeard, 0.005)
+        << "not at the music's volume";
+
+    EXPECT_EQ(device.stop(), 0);
+    EXPECT_EQ(device.currentTrack(), 0);
+    EXPECT_LT(device.position(), 0.0);
+    EXPECT_EQ(loudest(recordMix(0.1)), 0.0f);
+
+    // The next screen opens the device again and plays its own music.
+    EXPECT_EQ(device.close(), 0);
+    ASSERT_EQ(device.open(), 0) << device.errorText(MusicError::NoDevice);
+    ASSERT_EQ(device.play({1, 0, 0, 0}, {2, 0, 0, 0}), 0) << device.errorText(MusicError::NoTrack);
+    EXPECT_GE(secondsHeard(recordMix(0.3), kOggTone), 0.2) << "silent after it was opened again";
 }
 
 TEST_F(SdlMusicTest, MissingOrDamagedTracksFailThePlayAndSilenceTheMusic) {
@@ -152,6 +327,7 @@
         music.playEntry(platform, true, 1);
         EXPECT_EQ(music.error, c.error) << c.textPart;
         EXPECT_EQ(device->currentTrack(), 0);
+        EXPECT_EQ(loudest(recordMix(0.1)), 0.0f) << c.textPart;
         ASSERT_EQ(platform.messageBoxes().size(), 1u);
         EXPECT_EQ(platform.messageBoxes()[0].caption, "MCI_PLAY");
         EXPECT_NE(platform.messageBoxes()[0].text.find(c.textPart), std::string::npos)
@@ -193,16 +369,67 @@
     }
     EXPECT_FALSE(once.isPlaying()) << "a sound played once ends";
     EXPECT_TRUE(loop->isPlaying()) << "a looping sound goes on";
+    const double squareTone = 11025.0 / 50.0;  // 25 frames high, 25 frames low
+    const std::vector<float> both = recordMix(0.3);
+    EXPECT_GE(secondsHeard(both, squareTone), 0.2) << "the looping sound is not heard";
+    EXPECT_GE(secondsHeard(both, kWavTone), 0.2) << "the music is not heard beside it";
     loop->stop();
     EXPECT_FALSE(loop->isPlaying());
+    EXPECT_TRUE(heardAt(recordMix(0.1), squareTone).empty()) << "the stopped sound is still heard";
 
     output.reset();
     EXPECT_EQ(music.currentTrack(), 1) << "the music plays on after the effects close";
+    EXPECT_GE(secondsHeard(recordMix(0.3), kWavTone), 0.2) << "the music is no longer heard";
     int rate = 0;
     uint16_t mixerFormat = 0;
     int channels = 0;
     EXPECT_NE(Mix_QuerySpec(&rate, &mixerFormat, &channels), 0);
     EXPECT_EQ(music.close(), 0);
+}
+
+// With every channel taken one more sound is refused, and a channel given out again no longer answers to
+// the sound that had it before.
+TEST_F(SdlMusicTest, AChannelGivenOutAgainIsNotStoppedByItsFormerSound) {
+    writeBytes(trackPath("track01.ogg"), toneOgg(10.0));
+    SdlMusicDevice music(dir.path());
+    ASSERT_EQ(music.open(), 0) << music.errorText(MusicError::NoDevice);
+    ASSERT_EQ(music.play({1, 0, 0, 0}, {2, 0, 0, 0}), 0) << music.errorText(MusicError::NoTrack);
+
+    auto output = std::make_unique<SdlSoundOutput>();
+    ASSERT_TRUE(output->open()) << SDL_GetError();
+    const WaveFormat format{WaveFormat::kPcm, 1, kMusicRate, kMusicRate * 2, 2, 16};
+    const std::vector<uint8_t> silence(4410, 0);
+    const std::vector<uint8_t> wav = toneWav(0.5);
+    std::shared_ptr<SoundSample> quiet = output->makeSample(WaveData{format, silence}, "QUIET");
+    std::shared_ptr<SoundSample> beep =
+        output->makeSample(WaveData{format, std::span<const uint8_t>(wav).subspan(44)}, "BEEP");
+    ASSERT_NE(quiet, nullptr);
+    ASSERT_NE(beep, nullptr);
+
+    std::vector<Voice> voices;
+    for (int i = 0; i < kSoundChannelCount; ++i) {
+        voices.push_back(output->play(*quiet, true));
+        ASSERT_GE(voices.back().channel, 0) << "no channel for sound " << i;
+    }
+    EXPECT_EQ(output->play(*beep, true).channel, -1) << "more sounds than channels";
+
+    const Voice former = voices[7];
+    output->stop(former);
+    const Voice successor = output->play(*beep, true);
+    EXPECT_EQ(successor.channel, former.channel) << "only that channel is free";
+    EXPECT_FALSE(output->isPlaying(former));
+    output->stop(former);
+    EXPECT_TRUE(output->isPlaying(successor));
+    const std::vector<float> both = recordMix(0.3);
+    EXPECT_GE(secondsHeard(both, kWavTone), 0.2) << "the later sound is not heard";
+    EXPECT_GE(secondsHeard(both, kOggTone), 0.2) << "the music is not heard";
+
+    beep.reset();
+    quiet.reset();
+    output.reset();
+    const std::vector<float> after = recordMix(0.3);
+    EXPECT_TRUE(heardAt(after, kWavTone).empty()) << "an effect outlives its output";
+    EXPECT_GE(secondsHeard(after, kOggTone), 0.2) << "the music ended with the effects";
 }
 
 TEST_F(SdlMusicTest, CommandsBeforeOpenFail) {
